The special folder lookup misreads some entries of user-dirs.dirs. Backslash escapes stay in the returned path, a quoted value with a comment after it is ignored, blanks around the "=" hide an entry, and "$HOMEWORK/x" is taken as a path glued to the home folder. A relative XDG_CONFIG_HOME or XDG_DATA_HOME is also believed, and a HOME ending in "/" gives doubled slashes. Please make the lookup return the folder that the user's configuration really names, and pass over malformed entries, because the add-in derives its default data folder from the documents path.

UserDir reads user-dirs.dirs line by line, trims each line, compares its start with the name plus "=", and treats the rest as the value. If that rest both begins and ends with a double quote, the two quotes are cut off, and whatever stands between them is used as it is. The file, however, is written as shell assignments, so a value has quoting and escapes of its own. The present code knows only the simplest shape, and everything else either comes out wrong or falls through to the default without a sign.

The escapes are the clearest case. Take HOME as /home/user and the line XDG_MUSIC_DIR="$HOME/Music \"live\"". The present lines strip the outer quotes, replace the five characters of "$HOME", and return /home/user/Music \"live\" with both backslashes still in it. That folder does not exist. The folder that the entry means is /home/user/Music "live", and that is what the lookup should return.

A comment after the value fails in another way. For XDG_DOCUMENTS_DIR="/srv/docs" # shared, the text after the "=" begins with a quote but ends with the letter d, so the quotes are not removed. The value then starts neither with "$HOME" nor with "/", the line is skipped, and the caller gets /home/user/Documents. With quote handling that finds the closing quote itself, the same line gives /srv/docs.

The third weakness is the test for "$HOME", which compares five characters and never looks at the sixth. An entry such as "$HOMEWORK/x" names a different variable, yet the present lines turn it into /home/userWORK/x. Only "$HOME" alone or "$HOME" followed by "/" refers to the home folder. Any other continuation should make the entry unusable, as a relative path already does.

The wrong answer has a cost beyond one call. The Outlook part of the add-in appends "/My SMS" to MyDocumentsPath to form its default data folder, so a misread documents entry moves the place where messages are expected. A returned path that merely looks plausible is worse here than the default, because nothing tells the user that the entry was misunderstood.

I split the reading into three small steps, each with a nullopt answer for an unusable line. AssignedText finds the first "=" and compares the trimmed name, which also accepts blanks around the "=". QuotedPart finds where the value ends, and ResolveFolder turns the value into a path. The loop in UserDir then only has to continue whenever a step has no answer, which keeps the present rule that the first usable entry wins and a later line of the same name may still answer.

The order of the steps matters. QuotedPart has to skip a backslash together with the character after it, otherwise an escaped quote would end the value too early. The escapes themselves must stay in place until ResolveFolder has looked for "$HOME", because "\$HOME/x" begins with a literal dollar sign and must not be expanded. Unescaping is applied only to the text from the file and never to the contents of HOME, since a backslash in the environment value is an ordinary character.

For a backslash I choose the simple rule that the next character stands for itself, whichever character it is. A real shell keeps the backslash before most characters inside double quotes, so the two rules differ for something like "\d". A literal backslash in a folder name has to be written doubled under the simple rule, and that spelling means the same to a shell. Running a shell over the file would settle such questions, but it would execute whatever the file contains just to read a path, so I do not consider it.

Values without quotes need some care. A strict shell reading would end XDG_MUSIC_DIR=/srv/my music at the blank, while the present lines return /srv/my music whole. The header promises that paths are never cut short, because a shortened path names another folder. I therefore let an unquoted value run to the end of the line, including a "#" in it, and only undo its escapes, so /srv/my\ music and /srv/my music both give the same folder.

Some malformed quoted values that pass today will no longer do so. "/srv/a"b" begins and ends with a quote, so the present lines return /srv/a"b. With the new reading the value closes after /srv/a and further text follows, so the entry is skipped. Likewise, in "/srv/a\" the last quote is escaped and the value never closes. Skipping these is consistent with what already happens to an entry without its closing quote, and it avoids guessing which of two folders was meant.

The base folders have a related problem. ConfigHome and DataHome accept any non-empty value, so XDG_CONFIG_HOME=config makes the lookup open config/user-dirs.dirs relative to the current folder of the host program. The answer could then change with whatever the host does to its working directory. The XDG rules require absolute paths and tell programs to ignore others, so AbsoluteEnv treats a relative value like an unset one and the defaults below the home folder apply. The registry code reads XDG_CONFIG_HOME by itself, so whether it should follow the same rule is a separate matter that still has to be checked there.

Joining is the last piece. With HOME set to /home/user/, the present fallback gives /home/user//Documents, and with HOME set to / it gives //Documents. The path opens all the same, but its text differs from the usual spelling, which matters once it is stored or compared. Below removes the trailing slashes of the folder and puts exactly one between the two parts, giving /home/user/Documents and /Documents. An empty HOME still produces /Documents, as it does now, and a bare "$HOME" still gives exactly the home folder.

Ordinary configurations keep their results. The existing tests expect /srv/docs for documents, Schreibtisch below the test folder for the desktop, and the plain defaults when there is no file. Absolute values and "$HOME/..." values without escapes take the same path through the new steps and end in the same text. The trailing slash is still removed once at the end, and the root "/" survives that step.

New tests should pin down each rule with a line of its own: an escaped quote, an escaped dollar sign at the start, a comment after the closing quote, blanks around the "=", "$HOMEWORK/x", and an unquoted path with a blank. One test should put a malformed entry before a valid one of the same name and expect the valid one. Two more should set XDG_DATA_HOME to a relative value and HOME to a value with a trailing slash, and expect the default path with single slashes.

@@ -1,7 +1,9 @@
 /*
  * Turns the add-in's desktop requests into environment lookups, registry calls and program
  * launches. Folder numbers are resolved through the XDG variables and user-dirs.dirs, with
- * defaults below the home folder. Browser requests follow the settings file when it names a
+ * defaults below the home folder. A relative base folder counts as unset, and the entries of that
+ * file are read with their quotes, escapes and trailing comments in mind; malformed ones are
+ * passed over. Browser requests follow the settings file when it names a
  * command and the shell helper otherwise. Paths are UTF-8 here, while registry, settings and title
  * texts are wide, so conversions happen at the borders.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "AppPublic.h"
@@ -26,18 +29,34 @@
     return v ? std::string(v) : std::string();
 }
 
+// The XDG base folders must be absolute. A relative value would depend on the current folder of
+// the host program, so it counts as unset.
+std::string AbsoluteEnv(const char* name) {
+    std::string v = Env(name);
+    return !v.empty() && v.front() == '/' ? v : std::string();
+}
+
+// Joins with exactly one "/", whether folder ends in one or not: "/home/" and "/home" agree, and
+// the root "/" gives "/name".
+std::string Below(std::string folder, std::string_view name) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += '/';
+    folder += name;
+    return folder;
+}
+
 std::string Home() {
     return Env("HOME");
 }
 
 std::string ConfigHome() {
-    std::string v = Env("XDG_CONFIG_HOME");
-    return v.empty() ? Home() + "/.config" : v;
+    std::string v = AbsoluteEnv("XDG_CONFIG_HOME");
+    return v.empty() ? Below(Home(), ".config") : v;
 }
 
 std::string DataHome() {
-    std::string v = Env("XDG_DATA_HOME");
-    return v.empty() ? Home() + "/.local/share" : v;
+    std::string v = AbsoluteEnv("XDG_DATA_HOME");
+    return v.empty() ? Below(Home(), ".local/share") : v;
 }
 
 // Stops at one character so that the root "/" survives: "/music//" gives "/music".
@@ -46,31 +65,72 @@
     return path;
 }
 
+// The trimmed text after the "=" when line assigns to name; blanks around the "=" are allowed.
+std::optional<std::string> AssignedText(std::string_view line, std::string_view name) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (Trim(line.substr(0, equals)) != name) return std::nullopt;
+    return Trim(line.substr(equals + 1));
+}
+
+// The value without its double quotes, escapes still in place. Only a comment may follow the
+// closing quote. Text without quotes is the value as a whole, blanks included, since a path cut
+// at a blank would name another folder.
+std::optional<std::string> QuotedPart(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::string(text);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character cannot close the value
+        } else if (text[i] == '"') {
+            const std::string rest = Trim(text.substr(i + 1));
+            if (!rest.empty() && rest.front() != '#') return std::nullopt;
+            return std::string(text.substr(1, i - 1));
+        }
+    }
+    return std::nullopt;  // never closed
+}
+
+// A backslash makes the next character stand for itself; a last one alone is kept.
+std::string WithoutEscapes(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The path a value names. "$HOME" is looked for before the escapes are undone, so that an escaped
+// dollar sign stays a plain character.
+std::optional<std::string> ResolveFolder(std::string_view value) {
+    constexpr std::string_view kHomeVariable = "$HOME";
+    if (value.substr(0, kHomeVariable.size()) == kHomeVariable) {
+        value.remove_prefix(kHomeVariable.size());
+        if (value.empty()) return Home();
+        if (value.front() != '/') return std::nullopt;  // a longer name, such as $HOMEWORK
+        return Below(Home(), WithoutEscapes(value.substr(1)));
+    }
+    if (value.empty() || value.front() != '/') return std::nullopt;
+    return WithoutEscapes(value);
+}
+
 // One entry of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string UserDir(const std::string& name, const std::string& fallback) {
     // A missing file makes the first getline fail, which leads straight to the fallback.
-    std::ifstream in(ConfigHome() + "/user-dirs.dirs");
+    std::ifstream in(Below(ConfigHome(), "user-dirs.dirs"));
     std::string line;
-    const std::string prefix = name + "=";
     while (std::getline(in, line)) {
-        line = Trim(std::string_view(line));
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // Cuts the five characters of "$HOME", so "$HOME/Documents" becomes the home folder plus
-        // "/Documents".
-        if (value.compare(0, 5, "$HOME") == 0) {
-            value = Home() + value.substr(5);
-        } else if (value.empty() || value.front() != '/') {
-            continue;  // only absolute and $HOME-relative paths are valid there
-        }
+        const std::optional<std::string> text = AssignedText(line, name);
+        if (!text) continue;
+        const std::optional<std::string> value = QuotedPart(*text);
+        if (!value) continue;  // the quotes do not enclose one whole value
+        const std::optional<std::string> folder = ResolveFolder(*value);
+        if (!folder) continue;  // only absolute and $HOME-relative paths are valid there
         // The first usable entry wins; an unusable one was skipped, and a later line of the same
         // name may still answer.
-        return WithoutTrailingSlash(value);
-    }
-    return Home() + "/" + fallback;
+        return WithoutTrailingSlash(*folder);
+    }
+    return Below(Home(), fallback);
 }
 
 }  // namespace
